The push ledger also decides what a page gets when it loads a live run between two pushes, but the ledger test only compares pushes with each other. If that answer and the next push stopped meeting, the page would show a gap, and the ledger test would not notice. Please cover `PushLedger::as_pushed`: with output still unsent, the load should hold what was pushed, and the next push should start where the load ends. Also cover the case where so much output arrives after the last push that the tail retains only unsent output.

The ledger test puts output through one `OutputTail`, one `PushLedger` and one `models::Run`, and its description says that it compares a live push with the last push taken from a copy of the same ledger. Both of those are pushes. The ledger has a third answer, `as_pushed`, which gives the run as a loading page should receive it, together with the stream offset where that output ends. The ledger test's description mentions no check of that answer.

This matters because the page joins a push to what it holds by stream offset and event index, and loads the run again where it finds a gap. If a load stopped short of the pushed output, the next push would start beyond what the page holds. If it counted one event too many or too few, the event index would no longer fit. So the property to pin is the agreement between two calls on the same ledger, and the text of either one alone is not enough.

The smallest state that shows it has one chunk pushed and one waiting. I append "first\n", take a push, then append "second\n". The test as it stands makes no claim about a load at that moment. The new test expects the output "first\n", one event with that text, and the offset 6, since "first\n" is six bytes. The push that follows must then report `output_from` 6 and `new_events` 1. I compare those two fields with the values the load returned, so that the check states the join itself.

The second case is the documented exception: when all the retained output came after the last push, there is no pushed text left in the tail, and the load answers with the whole tail and all the events. After both short chunks are pushed, the pushed output ends at offset 13. One chunk of `2 * kOutputLimit` bytes, which is 2,097,152, moves the stream end to 2,097,165. The tail keeps the newest 1,048,576 bytes, so it starts at 1,048,589, far past 13. The load should end at `output.end()` and carry all three events.

I choose twice the limit on purpose. A chunk of exactly `kOutputLimit` bytes would make the tail start at 13, precisely where the pushed output ends. The description of `as_pushed` does not spell out what happens at that boundary, so I leave it alone. The test also asserts that the tail starts past the end of the last push, so that a later change of the limit cannot quietly turn this into the ordinary case. I compare the large texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte twice.

The new test needs the same coupled step as the existing one: append to the tail, call `event_added`, and push an event onto the run's list. Forgetting one of the three would make the ledger's counts wrong and the failure misleading. That step now lives in a lambda local to one test. I prefer to move its body into a function that both tests share, and to leave `add` as a thin lambda over it, so the calls in the existing walk read the same and do the same work. Copying the lambda would be shorter to write, but it would leave two places that have to follow the same rule.

I also considered placing the load checks inside the existing walk. That walk is about a skip, the hold after it and the calm that follows, and it depends on exact times. A load has no clock argument at all, so a separate test keeps a failure easy to read. None of its pushes skips, which means the single push of the whole tail after a skip should not come into play.

The expectations rest on what `as_pushed` documents, and its body still has to be checked against them when the test first runs. It is a const member and takes the run by value, so asking for a load cannot disturb the push that follows. No new include is needed. The description at the top should gain a sentence about the load test, since it describes what each test does.

@@ -4,7 +4,8 @@
  * and compares all four fields of the range. The second test uses lines of varying length. The
  * ledger test appends output, counts the event and grows the run's event list together, as
  * Runner::append does, then compares a live push with the last push taken from a copy of the same
- * ledger.
+ * ledger. The load test asks the ledger what a page that loads the run between two pushes gets, and
+ * checks that the next push starts where that ends.
  */
 #include "runner/push_range.hpp"
 
@@ -23,6 +24,14 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) (text += letter) += '\n';
   return text;
+}
+
+// Each append is one event: the tail, the ledger's count and the run's event list move together,
+// as the ledger expects.
+void add_chunk(const std::string& text, OutputTail& output, PushLedger& ledger, models::Run& run) {
+  output.append(text);
+  ledger.event_added();
+  run.details.output_events.push_back({0, "stdout", text});
 }
 
 struct Case {
@@ -85,13 +94,7 @@
   models::Run run;
   OutputTail output;
   PushLedger ledger;
-  // Each append is one event: the tail, the ledger's count and the run's event list move together,
-  // as the ledger expects.
-  const auto add = [&](const std::string& text) {
-    output.append(text);
-    ledger.event_added();
-    run.details.output_events.push_back({0, "stdout", text});
-  };
+  const auto add = [&](const std::string& text) { add_chunk(text, output, ledger, run); };
   add("first\n");
   const RunUpdate first = ledger.next(output, run, start);
   EXPECT_FALSE(first.skipped);
@@ -130,5 +133,36 @@
   EXPECT_EQ(last.new_events, run.details.output_events.size() - 1);
 }
 
+// A page that loads the run between two pushes gets what the pushes have carried, so the next one
+// joins on. Once the tail has dropped all of that, it gets the whole tail instead.
+TEST(PushLedger, ALoadEndsWhereTheNextPushStartsOrHoldsTheWholeTail) {
+  const auto start = PushLedger::Clock::now();
+  models::Run run;
+  OutputTail output;
+  PushLedger ledger;
+  add_chunk("first\n", output, ledger, run);
+  ledger.next(output, run, start);
+  add_chunk("second\n", output, ledger, run);
+
+  const auto [loaded, loaded_to] = ledger.as_pushed(run, output);
+  EXPECT_EQ(loaded.output, "first\n");
+  EXPECT_EQ(loaded_to, 6u);
+  ASSERT_EQ(loaded.details.output_events.size(), 1u);
+  EXPECT_EQ(loaded.details.output_events.front().text, "first\n");
+
+  const RunUpdate second = ledger.next(output, run, start + std::chrono::milliseconds(100));
+  EXPECT_EQ(second.output_from, loaded_to);
+  EXPECT_EQ(second.new_events, loaded.details.output_events.size());
+
+  // Twice the limit, so the tail starts well past the end of the last push.
+  const std::uint64_t pushed_to = output.end();
+  add_chunk(std::string(2 * kOutputLimit, 'z'), output, ledger, run);
+  ASSERT_GT(output.end() - output.text().size(), pushed_to);
+  const auto [whole, whole_to] = ledger.as_pushed(run, output);
+  EXPECT_TRUE(whole.output == output.text());  // not EXPECT_EQ, which would print a megabyte
+  EXPECT_EQ(whole_to, output.end());
+  EXPECT_EQ(whole.details.output_events.size(), 3u);
+}
+
 }  // namespace
 }  // namespace torvane::runner
